The `kv:Edit` tests put a field's drag and wheel modes in place once, before the first drag or wheel turn, and never change them again. A field that could not go back to upright or squared steps, or that lost one mode when the other was set, would pass. Please cover modes that change on a field already in use: squared and linear drags, reversal on and off for drag and wheel, and reversal combined with linear steps. Also check that one field's modes leave its neighbour alone, and that both mode messages return 0 as documented.

The field has two modes that its parent sets by message. `EDTM_SETSQUARED` turns squared drag steps off or on, and `EDTM_SETOPTIONS` with `EDTO_INVERT` reverses the drag and the wheel. The header documents both, and it says that messages to the field return 0. The tests use both messages, but only as preparation for something else.

In the drag table's loop, `EDTM_SETSQUARED` goes out when `squaredMessage` is not negative, and `EDTM_SETOPTIONS` goes out when `invert` is set. Both are sent before the press, and the field is destroyed after its one drag. The wheel test does the same: it sends `EDTO_INVERT` to the field `inverted` right after creating it. None of these calls looks at the result of `SendMessageA`.

So the existing checks show that a mode can be set, but not that it can be changed. Suppose the field merged new option bits into the old ones instead of replacing them. Sending 0 would then leave the field reversed for good, and no present check would fail, because the drag loop sends `EDTM_SETOPTIONS` only with `EDTO_INVERT`. The same is true of a field that resets squaring to its creation style whenever its options change.

The drag table also has a smaller hole. Its "inverted" row uses style 0x6, where steps are squared, and expects -100 and -25. The linear rows beside it leave `invert` false. Reversal and linear steps are two independent settings, so their combination deserves rows of its own, with the linear setting coming once from the style and once from the message.

I want the new cases to be sequences on one living field. A table that makes a fresh field for every row suits the axis and limit cases, and I keep it for those. It cannot express that a mode was something else a moment ago, though, and that is the point here. The sequence therefore gets its own test, in which each row sends at most one message and then drags the field as the earlier rows left it.

That sequence drags in every row, and the press, moves, release and collection of steps are already written out in the loop. I move them into a fixture helper, `Drag`, which returns the steps. The check that a press posts nothing moves with them, so each drag made through the helper makes that check too. The second drag of the capture test can use the same helper, and it gains the press check while still expecting the single step 4.

The two messages get small helpers as well, `SetSquared` and `SetInverted`, and each one expects a result of 0. This puts the documented return value under test wherever a mode is set, including the existing drag loop and the wheel test. `SetInverted` sends either `EDTO_INVERT` or 0, so the way back to upright is exercised in the same form as the way there.

The axis needs care when one field is dragged repeatedly. A drag starts on the axis on which the previous one ended, and the capture test relies on this: with the vertical axis kept, 3 right and 2 up yields the 2. A small sideways lead is thus not enough to leave the vertical axis. The repeated drag must not depend on where that threshold lies.

For that reason `DragBothAxes` presses at (5, 5), moves to (15, 6) and then to (16, 1). The first move is 10 right and 1 down, which is decisive enough to be horizontal even after a vertical drag. The second is 1 right and 5 up, which is vertical. Each drag therefore gives one step from each axis: 100 and 25 when squared and upright, or 10 and 5 when linear and upright.

Take the row "upright, still linear" as an example. The field has been made linear and inverted by then, and the row sends options of 0. The expected steps are 10 and 5. A field that cannot clear the option would give -10 and -5, and one that fell back to its creation style would give 100 and 25. Under the present loop the nearest inputs are the separate linear and inverted rows on fresh fields, and those cannot tell such a field from a correct one.

The new "inverted linear" row covers all four directions in one drag. From (5, 5) the moves go 10 right, 5 up, 6 down and 10 left, with small movements on the other axis, and the expected steps are -10, -5, 6 and 10. I do not combine reversal with the 200 px limit rows. Whether -32768 becomes 32767 or stays as it is depends on whether clamping comes before or after the sign change, and I have nothing that settles this.

Modes must also belong to one window. A second test gives one field linear, inverted steps, leaves its neighbour as created, and drags the two in turn, returning to the first at the end. Moving the focus makes the field that loses it post a zero step, so the test sets the focus and discards the pending notices before each drag. Otherwise the press check in `Drag` would trip over a notice that has nothing to do with the press.

The wheel needs its own sequence, because reversal applies to it too and its steps depend on time. I use the test clock and leave at least 9900 ms between turns, except for one pair that is 100 ms apart. At 20000 a notch on the reversed field gives -1, and at 20100 the next gives -5, because 500 divided by 100 is a speed of 5. Two notches back give 4 while reversed and -4 once upright again. The option is sent before every turn, including turns where it does not change, so a field that toggled on each message would fail.

The existing expectations keep their values, and the field itself needs no change. These cases rest on the documented meaning of the messages and on step values the tests already establish, so I expect them to pass, though they still have to be run. The comment at the top of the file lists what the tests cover, so it should mention the modes too.

@@ -1,5 +1,6 @@
 // kv:Edit under real messages: steps posted to the parent, the drag axis, the wheel's
-// speed, keys, and the inline editor's commit and cancel paths.
+// speed, keys, the modes switched by message on a live field, and the inline editor's
+// commit and cancel paths.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,25 @@
     SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
                  0);
   }
+  // The two modes of a field; both messages return 0.
+  void SetSquared(HWND field, bool on) {
+    EXPECT_EQ(0, SendMessageA(field, EDTM_SETSQUARED, on ? 1 : 0, 0));
+  }
+  void SetInverted(HWND field, bool on) {
+    const WPARAM options = on ? static_cast<WPARAM>(EDTO_INVERT) : 0;
+    EXPECT_EQ(0, SendMessageA(field, EDTM_SETOPTIONS, options, 0));
+  }
+  // One whole drag, released where the last move ends; returns the steps it posted.
+  std::vector<int> Drag(HWND field, POINT press, const std::vector<POINT>& moves) {
+    SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, Point(press.x, press.y));
+    EXPECT_TRUE(parent.TakeNotes().empty());  // a press asks for nothing
+    for (const POINT& m : moves) SendMessageA(field, WM_MOUSEMOVE, MK_LBUTTON, Point(m.x, m.y));
+    SendMessageA(field, WM_LBUTTONUP, 0, Point(moves.back().x, moves.back().y));
+    return Steps(parent.TakeNotes(), field);
+  }
+  // 10 right and 1 down, then 1 right and 5 up: one step from each axis, whichever axis
+  // the drag before ended on.
+  std::vector<int> DragBothAxes(HWND field) { return Drag(field, {5, 5}, {{15, 6}, {16, 1}}); }
   // Opens the inline editor with Space and drops the zero step of the field's focus loss.
   HWND OpenEditor(HWND field) {
     SetFocus(field);
@@ -87,6 +107,16 @@
       {"squared by message", 0x7, 1, false, {5, 5}, {{15, 8}}, {100}},
       {"linear by message", 0x6, 0, false, {5, 5}, {{15, 8}}, {10}},
       {"inverted", 0x6, -1, true, {5, 5}, {{15, 8}, {16, 3}}, {-100, -25}},
+      // All four directions reversed: 10 right, 5 up, 6 down, 10 left.
+      {"inverted linear",
+       0x7,
+       -1,
+       true,
+       {5, 5},
+       {{15, 8}, {16, 3}, {16, 9}, {6, 8}},
+       {-10, -5, 6, 10}},
+      {"inverted, linear by message", 0x6, 0, true, {5, 5}, {{15, 8}, {16, 3}}, {-10, -5}},
+      {"inverted, squared by message", 0x7, 1, true, {5, 5}, {{15, 8}, {16, 3}}, {-100, -25}},
       // One event of 200 px squares to 40000, beyond the 16-bit range.
       {"limit up", 0x6, -1, false, {0, 5}, {{200, 5}}, {32767}},
       {"limit down", 0x6, -1, false, {0, 5}, {{-200, 5}}, {-32768}},
@@ -95,13 +125,9 @@
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     HWND field = NewField(c.style);
-    if (c.squaredMessage >= 0) SendMessageA(field, EDTM_SETSQUARED, c.squaredMessage, 0);
-    if (c.invert) SendMessageA(field, EDTM_SETOPTIONS, EDTO_INVERT, 0);
-    SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, Point(c.press.x, c.press.y));
-    EXPECT_TRUE(parent.TakeNotes().empty());  // a press asks for nothing
-    for (const POINT& m : c.moves) SendMessageA(field, WM_MOUSEMOVE, MK_LBUTTON, Point(m.x, m.y));
-    SendMessageA(field, WM_LBUTTONUP, 0, Point(c.moves.back().x, c.moves.back().y));
-    EXPECT_EQ(c.steps, Steps(parent.TakeNotes(), field));
+    if (c.squaredMessage >= 0) SetSquared(field, c.squaredMessage != 0);
+    if (c.invert) SetInverted(field, true);
+    EXPECT_EQ(c.steps, Drag(field, c.press, c.moves));
     DestroyWindow(field);
     parent.TakeNotes();
   }
@@ -122,10 +148,55 @@
 
   // The next drag starts on the vertical axis: 3 right and 2 up takes the 2 (4 squared);
   // a drag that had reset to horizontal would take the 3.
-  SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, Point(0, 0));
-  SendMessageA(field, WM_MOUSEMOVE, MK_LBUTTON, Point(3, -2));
-  SendMessageA(field, WM_LBUTTONUP, 0, Point(3, -2));
-  EXPECT_EQ(std::vector<int>{4}, Steps(parent.TakeNotes(), field));
+  EXPECT_EQ(std::vector<int>{4}, Drag(field, {0, 0}, {{3, -2}}));
+}
+
+// Each row sends at most one message and drags the field as the rows before it left it, so
+// the mode that a row does not set must still hold.
+TEST_F(EditTest, DragModesSwitchOnALiveField) {
+  HWND field = NewField();
+  struct {
+    const char* name;
+    int squared;   // -1: not sent
+    int inverted;  // -1: not sent
+    std::vector<int> steps;
+  } const cases[] = {
+      {"as created", -1, -1, {100, 25}},
+      {"linear", 0, -1, {10, 5}},
+      {"inverted, still linear", -1, 1, {-10, -5}},
+      {"squared, still inverted", 1, -1, {-100, -25}},
+      {"linear, still inverted", 0, -1, {-10, -5}},
+      {"upright, still linear", -1, 0, {10, 5}},
+      {"squared, still upright", 1, -1, {100, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.squared >= 0) SetSquared(field, c.squared != 0);
+    if (c.inverted >= 0) SetInverted(field, c.inverted != 0);
+    EXPECT_EQ(c.steps, DragBothAxes(field));
+  }
+}
+
+TEST_F(EditTest, DragModesBelongToTheirField) {
+  HWND changed = NewField();
+  HWND untouched = NewField(0x6, kOtherId, 60);
+  SetSquared(changed, false);
+  SetInverted(changed, true);
+  struct {
+    const char* name;
+    HWND field;
+    std::vector<int> steps;
+  } const cases[] = {
+      {"changed", changed, {-10, -5}},
+      {"untouched", untouched, {100, 25}},
+      {"changed, after the other", changed, {-10, -5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFocus(c.field);
+    parent.TakeNotes();  // the zero step of the field that lost the focus
+    EXPECT_EQ(c.steps, DragBothAxes(c.field));
+  }
 }
 
 TEST_F(EditTest, FocusLossRefreshesAndEndsTheDrag) {
@@ -163,7 +234,7 @@
   SetEditWheelClock(TestClock);
   HWND field = NewField();
   HWND inverted = NewField(0x6, kOtherId, 60);
-  SendMessageA(inverted, EDTM_SETOPTIONS, EDTO_INVERT, 0);
+  SetInverted(inverted, true);
   struct {
     HWND window;
     LONG time;
@@ -182,6 +253,33 @@
     g_now = c.time;
     Wheel(c.window, c.delta);
     EXPECT_EQ(std::vector<int>{c.step}, Steps(parent.TakeNotes(), c.window));
+  }
+}
+
+// The option is sent before every turn, changed or not: it sets the direction and does not
+// toggle it.
+TEST_F(EditTest, WheelDirectionSwitchesOnALiveField) {
+  SetEditWheelClock(TestClock);
+  HWND field = NewField();
+  struct {
+    bool inverted;
+    LONG time;
+    int delta;
+    int step;
+  } const cases[] = {
+      {false, 10000, 120, 1},
+      {true, 20000, 120, -1},
+      {true, 20100, 120, -5},  // 100 ms later: speed 5, still reversed
+      {true, 30000, -240, 4},
+      {false, 40000, -240, -4},
+      {false, 50000, 120, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    SetInverted(field, c.inverted);
+    g_now = c.time;
+    Wheel(field, c.delta);
+    EXPECT_EQ(std::vector<int>{c.step}, Steps(parent.TakeNotes(), field));
   }
 }
 
